The tests of the new-drawing command check the owner of a failure box in just one situation: the window has closed while the CAD program was being waited for, and the box must then have no owner. If the command lost its owner altogether, that check would still pass, and users could get failure boxes detached from the project window. Please cover a refused name and a failed save while the window still exists, and expect the box to belong to that window. Calls without a window should expect an ownerless box, and the closed-window case should prove that its window is gone.

A failure box in this program is recorded by the modal script with two facts about its window: `hadOwner`, which says whether an owner was given, and `owner`, a `QPointer` to that widget. The new-drawing tests read the text of the box in several places, but they look at the owner in one place only. That is the test in which the owner is deleted during the CAD call, and it ends with `EXPECT_FALSE(boxes[0].hadOwner)`.

That single check points in one direction. Suppose `newDrawing` passed a null owner to every box it shows. `hadOwner` would be false in the closed-window test, which is the expected value, and the text checks would not notice anything either. The test is meant to show that the command tells a living window from a dead one, but as it stands it cannot distinguish that from a command that ignores its owner. What is missing is the opposite case, in which the window survives and the box must belong to it.

I want that case to cover two different failures. The name `..\Fremd` is refused because it leaves the directory, and its box begins with "Beim Start der Zeichnung ist ein Fehler aufgetreten." The name `Neu` is accepted, but the simulator is attached with `--fail-on SaveAs`, so the box says that `Neu.DWG wurde nicht gespeichert`. The first failure probably occurs before the command waits for a new drawing, and the second occurs after such a wait, so the two may well reach the box by different routes. One table with both names covers them with a single simulator, because a refused name does not depend on whether saving works.

For the check itself I compare `boxes[0].owner.data()` with the address of the test's own widget and also expect `hadOwner` to be true. `hadOwner` alone would accept any widget, for example the name dialog that has just ended, and a box parented to that would be wrong too. The widget is a plain `QWidget` on the stack, declared before the script, so it outlives every box and every recorded request. It does not have to be shown, since the seam records the owner it is given and the closed-window test already uses a widget that is not shown.

Take `Neu` with a living window as an example. If the command dropped its owner, the record would hold `hadOwner` false and a null `owner`. The present tests accept such a command, whereas the new case expects true and the address of `window`, and fails on both. A command that hands its owner on gives true and that address, and passes. For `..\Fremd` the expected owner is the same and only the text differs.

The closed-window test needs one more safeguard. Its conclusion rests on the zero timer having deleted the widget, yet nothing there confirms the deletion directly. A `QPointer` taken when the widget is created becomes null once the widget is destroyed, so I can expect it to be null after the command has returned. If the timer were not served, the failure would then say that the window was still there, instead of leaving only a puzzling owner flag. I declare it before the dialog is driven, and I include its header directly rather than relying on another header to bring it in.

The two existing failure tests that call the command without a window can each state that their box has no owner. This is a small check, but it completes the picture: no window, a living window, and a window that has gone. It would also catch a command that falls back to some other window when it is given none.

The loop needs some care with the script. Only one `ModalScript` should live at a time, so both names share one, and the recorded requests are cleared before each name so that the count of one box refers to the current name. A trace with the typed name identifies the failing row. All existing checks stay as they are, and the command itself needs no change, since its closed-window handling only makes sense if it normally passes the owner on.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -143,6 +144,7 @@
     ASSERT_EQ(script.requests(ModalKind::MessageBox).size(), 1u);
     EXPECT_TRUE(script.requests(ModalKind::MessageBox)[0].text.startsWith(
         "Beim Start der Zeichnung ist ein Fehler aufgetreten."));
+    EXPECT_FALSE(script.requests(ModalKind::MessageBox)[0].hadOwner);  // called without a window
 
     // Cancelled: nothing at all.
     script.pushDialog([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("PB_ABBRUCH"), Qt::LeftButton); });
@@ -167,7 +169,39 @@
     const auto boxes = script.requests(ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Neu.DWG wurde nicht gespeichert")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(boxes[0].hadOwner);  // called without a window
     EXPECT_TRUE(commands().filter(QRegularExpression("^global $")).isEmpty());
+}
+
+// While the window the command belongs to is there, a failure is told in a box of that window:
+// for a name that is refused as for a drawing the CAD program did not save.
+TEST_F(DrawingCommands, AFailureWhileTheWindowIsThereIsToldInABoxOfIt) {
+    attach({"--fail-on", "SaveAs"});
+    struct Case {
+        const char* typed;
+        const char* text;  // a part of the box's text
+    } cases[] = {
+        {"..\\Fremd", "Beim Start der Zeichnung ist ein Fehler aufgetreten."},
+        {"Neu", "Neu.DWG wurde nicht gespeichert"},
+    };
+    QWidget window;
+    ModalScript script;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NewDrawingOwnerValues values;
+        script.clearRequests();
+        script.pushDialog([&](QDialog* d) {
+            d->findChild<QLineEdit*>("SLE_ZEICHNUNGSNAME")->setText(c.typed);
+            QTest::mouseClick(d->findChild<QPushButton*>("PB_OK"), Qt::LeftButton);
+        });
+        script.pushButton(platform::gui::IDOK);
+        EXPECT_EQ(newDrawing(link_, &window, dir_, values), "");
+        const auto boxes = script.requests(ModalKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.contains(c.text)) << boxes[0].text.toStdString();
+        EXPECT_TRUE(boxes[0].hadOwner);
+        EXPECT_EQ(boxes[0].owner.data(), &window);
+    }
 }
 
 // The CAD program's answer is waited for with the events served: a call served then may close
@@ -177,6 +211,7 @@
     attach({"--fail-on", "SaveAs"});
     NewDrawingOwnerValues values;
     auto* owner = new QWidget;
+    const QPointer<QWidget> window(owner);  // null once the window is gone
     ModalScript script;
     script.pushDialog([&](QDialog* d) {
         d->findChild<QLineEdit*>("SLE_ZEICHNUNGSNAME")->setText("Neu");
@@ -189,6 +224,7 @@
     const auto boxes = script.requests(ModalKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("Neu.DWG wurde nicht gespeichert")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(window.isNull()) << "the window was not closed during the CAD call";
     EXPECT_FALSE(boxes[0].hadOwner);
 }
 
